The identity tests never show a signed token being accepted. The server takes RS256 tokens signed with the identity service's published keys, but these tests would still pass if it refused every one of them. Please cover signed tokens properly. A correctly signed token should yield its subject. Refusals should cover a token signed with an unpublished key, an unknown key id, claims that differ from the signed ones, a wrong audience, an expired token, a policy without signing keys, and an unsigned token where signatures are required. The tests must need no network and no stored private key.

The identity header promises two kinds of token: RS256 tokens signed with published keys and, when the policy allows it, the emulator's unsigned ones. The tests give a user id only for the unsigned kind. The table loop passes `emulatorPolicy` to every case, and the `strict` policy further down is built from a project id and `false`, so its `signingKeys` keeps the null default. A verifier that rejected all signatures would pass, so I want an accepted signed token first and refusals that are small departures from it.

An accepted token needs a real key pair, a certificate for the public half and a signature over the right bytes. `SigningKeys` takes a fetch function and a clock in its constructor, so I can hand it a reply built in memory and never touch the network. It expects a JSON object mapping key ids to PEM X.509 certificates, and that is what `publishedKeys` produces, with one certificate under `key-1`.

I considered pasting a fixed private key and a ready-made token into the test. That would be shorter, but it would put a private key in the repository, and changing any claim would mean signing again by hand. Generating the key with OpenSSL during the run avoids both. The signing-keys header already includes `openssl/evp.h`, so the tests gain no new library, only the PEM and X.509 headers of the same one.

The bytes to sign are the encoded header and claims joined by a dot, without the dot that precedes the signature. `makeToken` without a signature argument ends in exactly that dot, since an unsigned token leaves its third part empty. `signedToken` therefore signs everything except the last character and then appends the base64url form of the signature to the whole text. I prefer this to passing the signature into `makeToken`, because its declaration does not say whether that argument is raw or already encoded.

For the refusals I extend the existing table instead of writing a second loop. `RefusedCase` gains a policy whose default is `emulatorPolicy`, so the existing entries keep their meaning without being touched, and the loop passes `c.policy`. The signed cases then get the same three checks as the others: the result is a failure, its kind is `unauthorized`, and its message is not empty.

Take a token with header `rs256`, subject `user-1` and a signature from the generated key. At present no such token is built, so the file says nothing about it. With the new test, the policy holds a `SigningKeys` that publishes the certificate under `key-1`, the key id in the header matches, and `userFromAuthorization` should return `user-1`. The same token under `emulatorPolicy` should be refused, because the policy's comment says that signed tokens are refused without keys.

Now take the signature of that token and attach it to claims whose subject is `user-2`. The header, the key id and the signature's length are all as before, and the claims would be acceptable on their own. The signature covers the text with `user-1`, so the only thing left to refuse is the mismatch. The case with a second generated key is the counterpart: its claims and key id are right, but the signature comes from a key whose certificate is not in the set.

The unknown key id case names `key-2` while being signed with the published key. `SigningKeys::key` returns nothing for an id that is missing from the set, even if it fetches again, because the fetch function always produces the same single id. The wrong audience and expired cases carry valid signatures, so they show that a good signature does not excuse bad claims. Together with the unsigned token under `signedPolicy`, these cases keep the signature rules and the claim rules apart.

Time needs some care. The clock given to `SigningKeys` returns `now * 1000`, because `Millis` counts milliseconds while `now` is in seconds, and it never moves. The key set has a `max-age` of 3600, so it stays usable throughout a test. I date the certificate from the epoch to ten years after `now`, so its validity covers both the fixed test time and the likely day of the run, in case certificate dates are checked somewhere.

OpenSSL objects are held in `shared_ptr` with their own free functions, as `PublicKey` already does, so a failed expectation leaks nothing. The helpers use `EXPECT_EQ` and `EXPECT_GT` on the steps that can realistically fail, because gtest's `ASSERT` macros cannot be used in functions that return a value. A broken key or signature then shows up at its source and not only as a puzzling refusal.

The cost is generating three RSA keys per run, one for the accepting test and two for the table, which should be small enough for a unit test. I still have to check that the test target links OpenSSL's crypto library directly or through the server library; it probably does, as the server code needs it. The opening comment should also say where the signing key comes from, so nobody goes looking for a key file.

@@ -2,12 +2,19 @@
  * Checks how an Authorization header becomes a user id or an unauthorized failure, and how the
  * base64url text inside it is decoded. The refused claims are made by changing one entry of a
  * claims set that the first test shows to be accepted, so a failing case points at one rule. The
- * time is passed in with each call, so expiry does not depend on when the tests run.
+ * time is passed in with each call, so expiry does not depend on when the tests run. Signed tokens
+ * use RSA keys made during the run, and their certificate is handed over without any network.
  */
 #include "server/identity.hpp"
 #include "tests/server/unsigned_token.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <memory>
+#include <string>
 
 namespace kestrova::server {
 namespace {
@@ -26,6 +33,45 @@
 }
 
 const nlohmann::json none = {{"alg", "none"}, {"typ", "JWT"}};
+const nlohmann::json rs256 = {{"alg", "RS256"}, {"kid", "key-1"}, {"typ", "JWT"}};
+
+std::shared_ptr<EVP_PKEY> makeRsaKey()
+{
+    std::shared_ptr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(EVP_PKEY_keygen_init(context.get()), 1);
+    EXPECT_EQ(EVP_PKEY_keygen(context.get(), &key), 1);
+    return {key, EVP_PKEY_free};
+}
+
+// A key set with the certificate of `key` under "key-1", valid from 1970 to ten years after `now`.
+KeysReply publishedKeys(EVP_PKEY* key)
+{
+    std::shared_ptr<X509> certificate(X509_new(), X509_free);
+    ASN1_TIME_set(X509_getm_notBefore(certificate.get()), 0);
+    ASN1_TIME_set(X509_getm_notAfter(certificate.get()), now + 315'360'000);
+    EXPECT_EQ(X509_set_pubkey(certificate.get(), key), 1);
+    EXPECT_GT(X509_sign(certificate.get(), key, EVP_sha256()), 0);
+    std::shared_ptr<BIO> pem(BIO_new(BIO_s_mem()), BIO_free);
+    EXPECT_EQ(PEM_write_bio_X509(pem.get(), certificate.get()), 1);
+    char* text = nullptr;
+    const auto size = static_cast<std::size_t>(BIO_get_mem_data(pem.get(), &text));
+    const nlohmann::json keys = {{"key-1", std::string(text, size)}};
+    return {true, keys.dump(), "max-age=3600"};
+}
+
+std::string signedToken(EVP_PKEY* key, const nlohmann::json& header, const nlohmann::json& payload)
+{
+    // The token ends with the dot before the signature, which is not part of the signed text.
+    const std::string token = makeToken(header, payload);
+    std::string signature(static_cast<std::size_t>(EVP_PKEY_size(key)), '\0');
+    std::size_t size = signature.size();
+    std::shared_ptr<EVP_MD_CTX> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                  reinterpret_cast<const unsigned char*>(token.data()), token.size() - 1), 1);
+    return token + test::base64Url(signature);
+}
 
 TEST(Identity, AcceptsAnEmulatorTokenAndTakesTheSubject)
 {
@@ -37,10 +83,16 @@
 struct RefusedCase {
     const char* name;
     std::string header;
+    IdentityPolicy policy = emulatorPolicy;
 };
 
 TEST(Identity, RefusesBadTokens)
 {
+    const auto key = makeRsaKey();
+    SigningKeys keys([&] { return publishedKeys(key.get()); }, [] { return now * 1000; });
+    const IdentityPolicy signedPolicy{emulatorPolicy.projectId, false, &keys};
+    const std::string valid = signedToken(key.get(), rs256, claims());
+
     // "none with a signature" shows that an unsigned token must leave its third part empty. "Two
     // parts" lacks even the closing dot, while the two cases with unusable claims keep it, so they
     // get past the part count. An expiry equal to now already counts as expired.
@@ -64,9 +116,18 @@
         {"empty subject", "Bearer " + makeToken(none, claims({{"sub", ""}}))},
         {"numeric subject", "Bearer " + makeToken(none, claims({{"sub", 7}}))},
         {"oversized subject", "Bearer " + makeToken(none, claims({{"sub", std::string(129, 'u')}}))},
+        {"signed, policy without keys", "Bearer " + valid},
+        {"unsigned, signature required", "Bearer " + makeToken(none, claims()), signedPolicy},
+        {"signed, other claims",
+            "Bearer " + makeToken(rs256, claims({{"sub", "user-2"}})) + valid.substr(valid.rfind('.') + 1), signedPolicy},
+        {"signed, unpublished key", "Bearer " + signedToken(makeRsaKey().get(), rs256, claims()), signedPolicy},
+        {"signed, unknown key id",
+            "Bearer " + signedToken(key.get(), {{"alg", "RS256"}, {"kid", "key-2"}}, claims()), signedPolicy},
+        {"signed, wrong audience", "Bearer " + signedToken(key.get(), rs256, claims({{"aud", "other"}})), signedPolicy},
+        {"signed, expired", "Bearer " + signedToken(key.get(), rs256, claims({{"exp", now}})), signedPolicy},
     };
     for (const auto& c : cases) {
-        auto user = userFromAuthorization(c.header, emulatorPolicy, now);
+        auto user = userFromAuthorization(c.header, c.policy, now);
         EXPECT_FALSE(user.ok()) << c.name;
         // EXPECT_FALSE does not end the loop, so failure() is read only when there is one.
         if (!user.ok()) {
@@ -74,6 +135,16 @@
             EXPECT_FALSE(user.failure().message.empty()) << c.name;
         }
     }
+}
+
+TEST(Identity, AcceptsATokenSignedWithAPublishedKey)
+{
+    const auto key = makeRsaKey();
+    SigningKeys keys([&] { return publishedKeys(key.get()); }, [] { return now * 1000; });
+    const IdentityPolicy policy{emulatorPolicy.projectId, false, &keys};
+    auto user = userFromAuthorization("Bearer " + signedToken(key.get(), rs256, claims()), policy, now);
+    ASSERT_TRUE(user.ok()) << user.failure().message;
+    EXPECT_EQ(user.value(), "user-1");
 }
 
 TEST(Identity, OutsideEmulatorModeUnsignedTokensAreRefused)
